Custom setting rows can name a parser in parse_reporting, for values it takes differently from how they were written, but the loader ignores that field and calls parse with an argument list that SettingParser does not have. Both kinds of parser should work as declared. When a refused value falls back to a default that such a parser adjusts, the report should name the value really taken.

SettingRule offers two parsers for a Custom row. SettingParser takes five arguments and ends with reason, while SettingParserReporting takes a sixth, used, in which the parser says what it really took. The Custom case in Apply knows only rule.parse, yet it passes six arguments, the last being used. That call does not match the declared pointer type, so it cannot compile against the header. A row that fills only parse_reporting would in any case be refused with "no parser".

The two fields have different types, so Apply has to choose between them. I call parse_reporting when it is set and parse otherwise, because the header describes the former as "instead of parse". That also settles a row that sets both. The "no parser" refusal then applies only when both pointers are null. The alternative is to give SettingParser the sixth argument, but that changes the header and every existing plain parser for something most of them do not need. The code around the call can stay: used is preset to the trimmed text, false means Refused, and true with a non-empty reason means TakenWithReport. Take a reporting parser that caps at 100 and gets "500". It stores 100, sets reason to "above 100" and used to "100", and returns true. Today such a row ends in "no parser" by the logic of the lines; with the new call it gives TakenWithReport, with used still "100".

There is a second spot in LoadSettingRow. After a refusal it applies the default and then always overwrites used with the text of rule.def. That is fine while a default is stored as written, but a reporting parser may adjust the default too. Suppose def is "auto", the file holds "x", and the parser refuses "x" but turns "auto" into 8, with a reason set and used set to "8". The present lines put "auto" into used, although the field holds 8. I keep the outcome of applying the default and leave used alone when it is TakenWithReport, so used stays "8". The reason for the default still goes to ignored, because the report has to explain what was wrong with "x".

In the other cases used must keep its present wording. If the default is taken as written, or is itself refused, used is still set to rule.def, or to a pair of quotes when the default is empty. I also fall back to that wording when used is empty after TakenWithReport. Otherwise a parser that adjusts an empty default without filling used would leave the report with no value to name.

A test should pin down a plain parser accepting and refusing a value, a reporting parser whose adjusted value gives a report with its own used text, and a row with neither parser still giving "no parser". It should also load "x" with the "auto" default and expect "8" in used, then repeat this with a parser that leaves used as preset and expect "auto".

@@ -205,12 +205,20 @@
       return Outcome::Refused;
     }
     case SettingType::Custom: {
-      if (!rule.parse) {
+      if (!rule.parse && !rule.parse_reporting) {
         *reason = "no parser";
         return Outcome::Refused;
       }
+      // Preset for both kinds of parser; only a reporting one can replace it with what it really
+      // took, such as "100" for a "500" it capped. A row that names both uses the reporting one.
       *used = std::string(text);
-      if (!rule.parse(text, kind, width, field, reason, used)) return Outcome::Refused;
+      bool stored;
+      if (rule.parse_reporting) {
+        stored = rule.parse_reporting(text, kind, width, field, reason, used);
+      } else {
+        stored = rule.parse(text, kind, width, field, reason);
+      }
+      if (!stored) return Outcome::Refused;
       return reason->empty() ? Outcome::Taken : Outcome::TakenWithReport;
     }
   }
@@ -316,8 +324,12 @@
       // The default's own result goes to ignored, so reason still tells what was wrong with the
       // value in the file.
       std::string ignored;
-      Apply(rule, kind, width, field, rule.def ? rule.def : "", &ignored, &used);
-      used = rule.def && *rule.def ? rule.def : "\"\"";
+      Outcome on_default = Apply(rule, kind, width, field, rule.def ? rule.def : "", &ignored, &used);
+      // A parser that took the default differently from its text has said in used what is in the
+      // field now, and the report keeps that. Otherwise the default is shown as the row writes it.
+      if (on_default != Outcome::TakenWithReport || used.empty()) {
+        used = rule.def && *rule.def ? rule.def : "\"\"";
+      }
     }
     if (reports) {
       SettingReport r;
